Asking about the current OpenGL context should not spoil later error reports. Today GetGLProcAddress erases any earlier error text when an entry point is missing. GetWindowSystemGLExtensions and GetCurrentGLFormatId can leave a failed lookup's text behind, although the former promises to set none. GetGLErrorText must answer the same after any of these three calls as before it.

GetWindowSystemGLExtensions also says "no OpenGL context is current" when a context is current but GLX does not know it, or when the driver lacks the GLX functions that name it. Those two cases need reasons of their own.

GetGLErrorText hands out SDL's last error text, and SDL keeps a single such text. Any SDL call that fails along the way can therefore replace the text that a caller still wants to report. Three functions here are pure questions about the current context: GetGLProcAddress, GetWindowSystemGLExtensions and GetCurrentGLFormatId. Each of them disturbs that text in its own way.

GetGLProcAddress knows about the problem, because its comment says that looking up a missing entry point leaves an error text behind. Its remedy is SDL_ClearError, which removes the lookup's text but also whatever stood there before the call. The early return has a gap as well. It calls SDL_GL_GetCurrentContext, which probably sets a text of its own when the video subsystem is not up, and nothing is cleaned on that path.

The two GLX queries do nothing about the text at all. They resolve their entry points through Lookup, so a miss can leave a text there. The header promises that GetWindowSystemGLExtensions sets no error text of its own, and the present lines do not keep that promise. GetCurrentGLFormatId answers 0 in such a case, and a later error report could then quote a lookup that nobody asked about.

Take a swap interval request that fails and leaves "That operation is not supported" as the pending text, followed by GetGLProcAddress("glNoSuchEntry") with a context current and a driver that answers null. Under the present lines the result is null and GetGLErrorText then returns an empty string, so the reason for the first failure is gone. Under the new lines the result is still null, and GetGLErrorText still returns "That operation is not supported".

The second fault concerns the reason that GetWindowSystemGLExtensions gives through why. CurrentContext returns a bool, and false stands for three different situations: SDL has no current context, the driver lacks glXGetCurrentDisplay or glXGetCurrentContext, or GLX answers null for one of them. CopyWindowSystemExtensions turns each of these into "no OpenGL context is current". That is true of the first situation only.

The third situation is realistic, since SDL can create a context through EGL instead of GLX. SDL_GL_GetCurrentContext is then non-null while glXGetCurrentContext returns null. Today why says "no OpenGL context is current", which sends the reader looking for a missing MakeGLContextCurrent call. With the new lines it says "GLX does not know the current OpenGL context". I word it that way because a null from GLX proves only that much, not which interface made the context.

For the error text I want a small scoped object, ErrorTextKeeper, which copies the text when it is constructed and puts it back when it is destroyed. The alternative is to call SDL_ClearError in Lookup as well, which looks simpler and follows what GetGLProcAddress does. It would spread the loss of earlier texts to the other two functions, though, so I reject it. Saving and restoring by hand is no better, because these functions have several early returns and each one would have to remember the restore.

The copy has to be a std::string. The pointer from SDL_GetError refers to SDL's own storage, which the next failing call overwrites, so keeping the pointer would keep nothing. On the way out the keeper first compares the saved text with the present one and does nothing when they agree. That is the usual case, and it avoids setting an error again when nothing has changed. An empty saved text is restored with SDL_ClearError, and any other goes through SDL_SetError with a "%s" format, so that a percent sign in the text is not read as a conversion.

The keeper belongs in the three public functions rather than in Lookup. It must already exist when SDL_GL_GetCurrentContext is called, because that call can change the text too, and it should cover a whole query once instead of once per entry point. In GetGLProcAddress I test name first, since a null name returns without any SDL call and needs no copy. The functions that create, release or swap contexts get no keeper, because their failures are exactly what GetGLErrorText is there to report.

For the reasons, CurrentContext can follow the convention that CopyWindowSystemExtensions already uses: it returns null on success and otherwise a text that says why not. CopyWindowSystemExtensions then passes the text on unchanged, and GetCurrentGLFormatId only tests for null and still answers 0. The returned texts are string literals, so they remain valid after the keeper is destroyed and for as long as a caller holds why. The sentence for the plain case without a context keeps its exact wording, in case something compares it.

Callers should need no change. The renderer fetches glXQueryExtensionsString and glXGetFBConfigAttrib through GetGLProcAddress, and it gets the same addresses or nulls as before. The one difference for such a caller is that a miss no longer empties an older error text. Code that relied on a lookup to wipe that text would notice, but it would be relying on a side effect that loses information. The cost is one short string copy per call, which probably does not matter for functions used during set-up.

A test should set a known error text, call each of the three functions without a current context, and check that GetGLErrorText still returns that text. It should do the same with an empty text, and again with a current context and an entry point the driver does not have. A driver may return a non-null address even for an invented name, so that last check should look at the text whatever the address is. For why, the case without a context should still read "no OpenGL context is current". The GLX mismatch needs a video driver that creates its contexts through EGL, so it probably has to be an optional test.

@@ -16,6 +16,32 @@
     typedef int (*QueryContextProc)(Display*, GLXContext, int, int*);
     typedef const char* (*QueryExtensionsStringProc)(Display*, int);
 
+    // Holds SDL's error text over a query and puts it back at the end of the
+    // scope. Asking for the current context or for an entry point can leave a
+    // text behind, which is no failure of anything the caller asked for; and
+    // clearing it would lose the text of an earlier failure that is still to
+    // be reported.
+    class ErrorTextKeeper
+    {
+    public:
+        // A copy: SDL reuses the storage behind SDL_GetError.
+        ErrorTextKeeper() : m_Text(SDL_GetError()) {}
+        ~ErrorTextKeeper()
+        {
+            if (m_Text == SDL_GetError())
+                return;
+            if (m_Text.empty())
+                SDL_ClearError();
+            else
+                SDL_SetError("%s", m_Text.c_str());
+        }
+        ErrorTextKeeper(const ErrorTextKeeper&) = delete;
+        ErrorTextKeeper& operator=(const ErrorTextKeeper&) = delete;
+
+    private:
+        std::string m_Text;
+    };
+
     // The GLX entry points are looked up through the loaded driver, so the
     // platform library needs no link-time dependency on the GL libraries.
     template <typename Proc>
@@ -28,17 +54,23 @@
     // also answers.
     const int VisualIdAttribute = 0x800B;
 
-    bool CurrentContext(Display*& display, GLXContext& context)
+    // Finds the current GLX context and its display connection; null, or why
+    // not.
+    const char* CurrentContext(Display*& display, GLXContext& context)
     {
         if (SDL_GL_GetCurrentContext() == nullptr)
-            return false;
+            return "no OpenGL context is current";
         GetCurrentDisplayProc getDisplay = Lookup<GetCurrentDisplayProc>("glXGetCurrentDisplay");
         GetCurrentContextProc getContext = Lookup<GetCurrentContextProc>("glXGetCurrentContext");
         if (getDisplay == nullptr || getContext == nullptr)
-            return false;
+            return "the driver has no glXGetCurrentDisplay or glXGetCurrentContext";
         display = getDisplay();
         context = getContext();
-        return display != nullptr && context != nullptr;
+        // SDL can also make contexts without GLX (through EGL). One of those
+        // is current all the same, only not for GLX.
+        if (display == nullptr || context == nullptr)
+            return "GLX does not know the current OpenGL context";
+        return nullptr;
     }
 
     // Copies the extension string of the current context's screen; null,
@@ -47,8 +79,9 @@
     {
         Display* display = nullptr;
         GLXContext context = nullptr;
-        if (!CurrentContext(display, context))
-            return "no OpenGL context is current";
+        const char* reason = CurrentContext(display, context);
+        if (reason != nullptr)
+            return reason;
         QueryContextProc queryContext = Lookup<QueryContextProc>("glXQueryContext");
         QueryExtensionsStringProc queryExtensions = Lookup<QueryExtensionsStringProc>("glXQueryExtensionsString");
         if (queryContext == nullptr || queryExtensions == nullptr)
@@ -153,18 +186,19 @@
 
 void* PAL::GetGLProcAddress(const char* name)
 {
-    if (name == nullptr || SDL_GL_GetCurrentContext() == nullptr)
-        return nullptr;
-    void* address = SDL_GL_GetProcAddress(name);
-    // Looking up a missing entry point leaves an error text behind; it is no
-    // failure of anything the caller asked for.
-    if (address == nullptr)
-        SDL_ClearError();
-    return address;
+    if (name == nullptr)
+        return nullptr;
+    // A missing entry point is an answer, not an error to report.
+    const ErrorTextKeeper keeper;
+    if (SDL_GL_GetCurrentContext() == nullptr)
+        return nullptr;
+    return SDL_GL_GetProcAddress(name);
 }
 
 bool PAL::GetWindowSystemGLExtensions(std::string& extensions, const char** why)
 {
+    // The reason goes out through why alone, not through the error text.
+    const ErrorTextKeeper keeper;
     extensions.clear();
     const char* reason = CopyWindowSystemExtensions(extensions);
     if (why != nullptr)
@@ -174,9 +208,11 @@
 
 int PAL::GetCurrentGLFormatId()
 {
+    // The answer 0 says it all; no error text goes with it.
+    const ErrorTextKeeper keeper;
     Display* display = nullptr;
     GLXContext context = nullptr;
-    if (!CurrentContext(display, context))
+    if (CurrentContext(display, context) != nullptr)
         return 0;
     QueryContextProc queryContext = Lookup<QueryContextProc>("glXQueryContext");
     if (queryContext == nullptr)
